The CAGED export screen does not always tell the user why something was refused or left out. A daily date before 12/08/2014 is caught only when its field is left forwards. Leave it upwards and the run starts anyway, and text that is no valid date is not refused either. Starting should refuse both, naming the 12/08/2014 limit for an early date, even one already marked. When a choice of several companies is refused because of eSocial, the screen should also list the companies responsible. Notes gathered before a failed export should still reach the general list.

The lower limit of a daily export lives in a single place today, edReferenciaValidar, which runs when the date field loses the focus. That handler clears the inconsistency mark and then returns at once if GetExitAcima is true. A user who types an early date and goes back with Shift+Tab, Esc or the up arrow therefore leaves the field unmarked and unwarned. Skipping the check on an upward exit is the usual behaviour of these edits, and I want to keep it.

The trouble is that PodeIniciarProcesso relies on that mark. It refuses the reference only when the field is empty or Inconsistente is true, and it never compares the date with kPrimeiraDiaria itself. Take a daily date of 11/08/2014 left with Shift+Tab: IsEmpty is false and Inconsistente is false, so the check passes. GetAnoMes gives 201408, which is below 202001, so the eSocial rule does not apply either. The export then runs for a day the screen itself says is not accepted.

Text that is not a date has the same way in. The date edit checks nothing when it is left upwards, and its GetData is declared to throw EConvertError for text that is no valid value. The present start check lets such text through, so the first GetData call, in the eSocial condition, raises a conversion error instead of asking for the date. That happens after a manager has been created and the companies have been read, which is a poor place to discover a typing mistake.

There is also a misleading message. When 11/08/2014 has been marked by a forward exit and the process is started all the same, the user reads "Informe a data da exportação.", although a date is there. The screen knows the real reason and should give it. I therefore test the limit before the mark, so that an early date always gets the limit text, while an empty or otherwise marked field keeps the request it gets now, and unmarked invalid text gets it too.

To stop the two checks from drifting apart, I want one description of what each frequency demands of the reference: the kind of date, the label, the request text and the first date accepted. The monthly rule holds an empty first date. TDateTime_VEK sorts the empty date before every other date, so the comparison can never refuse a competence and needs no separate branch for the frequency. The constructor and cbFrequenciaChange take the label and the kind of date from the same rule.

The comparison needs a guard of its own. An empty field gives an empty date, which would sort before 12/08/2014 and look like an early one, and invalid text would throw. AntesDaPrimeira therefore answers false for both before it calls GetData. In the exit handler an empty date still passes in silence, as it does today. At the start, RecusaReferencia catches both cases with the ordinary request.

I considered making the exit handler ignore GetExitAcima instead. That would trap a user who only wants to go back to an earlier field, and it would still miss a change of frequency, since cbFrequenciaChange alters the kind of date without checking the value. Checking at the start covers every route to the run. I also leave cbFrequenciaChange without a warning, because the user who has just chosen the daily export is probably about to type the day.

The second gap is the eSocial refusal. With companies 1, 2 and 3 chosen for 01/2020 and only 2 in a group, the user gets kRecusaESocial and nothing else. EhEmpresaGrupoUmDoisTresESocial has just returned company 2 with its group, yet that answer is dropped. With a long range of codes, the user would have to look up each company's group to find out which ones to take off the choice.

I keep kRecusaESocial exactly as it is and show the list after it, through the Execute of Inconsistencias_Caged. Appending names to the message would alter a fixed text and could make the box very long. The list is made for this, and in an unattended run Execute writes its items to the occurrences, so a task is told as well. Each item uses the wording already used for a company left out of a full run, except that it ends by saying the company cannot be part of the choice.

When only one company was chosen, the list would merely repeat what the user typed, so I show it only when the stored selection has more than one code. For the example above, the present code gives one message and the new code gives the same message followed by one item about company 2. For a choice of company 2 alone, both give just the message.

The run over every company keeps its results. Companies in the groups leave the list, the others keep their order, and each one left out gets the same note as before. I only test for an empty list before writing the notes. The present code writes them all and then clears them when no company remains, whereas testing first means they are never written. Because Inconsistencias_Caged is emptied just before the eSocial check, the list ends up empty in that case either way.

The last gap is in Processo. The notes are copied to Inconsistencias only after Exporta returns, so an exception loses both the notes on companies left out and anything Exporta had added before it failed. The base screen shows its inconsistencies at the end of the process even after a failure, so the notes only have to be in that list. I put AtualizaExportCaged and the copy into one closing step, which runs in the catch before the rethrow and again on the normal path. Each path calls it exactly once, so no note is copied twice, and the original exception still goes on.

A flag inside a single block could do the same job, but a local lambda keeps the order easy to see: the stored exports are updated first, then the notes are copied. If the closing step itself threw inside the catch, its error would replace the original one. AtualizaExportCaged already runs inside the catch today, and copying a few items adds little risk to it.

A test should pin down the daily limit at the start with 11/08/2014 refused and 12/08/2014 accepted, both after an upward exit. It should also check that invalid text gets the request message and that a monthly 07/2014 still passes. For the eSocial rule I would assert one listed item for 1, 2 and 3 with only 2 in a group, no list for a single choice, and unchanged notes for a run over every company. A failing export should leave its notes in Inconsistencias, once each, and still pass on its error.

@@ -3,12 +3,16 @@
  * PodeIniciarProcesso checks the date, creates the export manager and leaves the company list in
  * empresasDaExecucao_; Processo then passes that list and the options to the same manager, so it
  * must run only after the check returned true. The frequency chosen decides whether the reference
- * is a day or a month, which also governs its validation. Notes gather in Inconsistencias_Caged
- * and are copied to the general list at the end.
+ * is a day or a month, which also governs its validation, on leaving the field and again at the
+ * start. Notes gather in Inconsistencias_Caged and are copied to the general list at the end, also
+ * when the export fails; those on a refused choice of companies are shown at once.
  */
 #include "obligations/monthly/TfrExportacaoCaged.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "obligations/monthly/TExportacaoCagedDBMGR.h"
 #include "platform/core/Texts.h"
@@ -33,6 +37,59 @@
 // is refused.
 const TDateTime_VEK kPrimeiraDiaria = TDateTime_VEK::FromYmd(2014, 8, 12);
 
+// What a frequency demands of the reference: the kind of date, its label, the request shown when it
+// is missing or invalid, and the first date accepted.
+struct TRegraReferencia {
+    TTipoData tipo;
+    const char* rotulo;
+    const char* pedido;
+    TDateTime_VEK primeira;
+};
+
+// The empty date sorts before every other, so a competence has no lower limit.
+const TRegraReferencia kReferenciaMensal{TTipoData::tdCompetencia, "Competência:", "Informe a competência da exportação.",
+                                         TDateTime_VEK{}};
+const TRegraReferencia kReferenciaDiaria{TTipoData::tdData, "Data:", "Informe a data da exportação.", kPrimeiraDiaria};
+
+const TRegraReferencia& RegraReferencia(bool diaria) { return diaria ? kReferenciaDiaria : kReferenciaMensal; }
+
+// Whether the edit holds a date earlier than the rule accepts. An empty or invalid text is not an
+// early date: GetData would give the empty date for the first and throw for the second.
+bool AntesDaPrimeira(const TEdit_Date_Padrao_VEK& edit, const TRegraReferencia& regra) {
+    return !edit.IsEmpty() && edit.ValidaData() && edit.GetData() < regra.primeira;
+}
+
+std::string AvisoPrimeiraDiaria() {
+    return std::string("A primeira exportação diária deve ser feita a partir de 12/08/2014.\r") + TfrExportacaoCaged::kSufixoDiaria;
+}
+
+// Why a run may not start with this reference; empty when it may. The limit comes first, since an
+// early date left forwards is marked inconsistent too and the limit is the reason to give.
+std::string RecusaReferencia(const TEdit_Date_Padrao_VEK& edit, const TRegraReferencia& regra) {
+    if (AntesDaPrimeira(edit, regra)) return AvisoPrimeiraDiaria();
+    if (edit.IsEmpty() || edit.Inconsistente() || !edit.ValidaData()) return regra.pedido;
+    return {};
+}
+
+// Companies that declare through eSocial, each with its group.
+using TGruposESocial = std::vector<std::pair<int, int>>;
+
+// Removes those companies and keeps the order of the rest: from 1, 2, 3 with 2 in a group, 1 and 3
+// remain.
+void RetiraDesobrigadas(std::vector<int>& empresas, const TGruposESocial& grupos) {
+    for (const auto& desobrigada : grupos)
+        empresas.erase(std::remove(empresas.begin(), empresas.end(), desobrigada.first), empresas.end());
+}
+
+// One note for each of those companies, ending with what it means for the run.
+void AnotaDesobrigadas(TExportacaoCagedDBMGR& exportacao, TInconsistencias_VEK& notas, const TGruposESocial& grupos,
+                       const char* consequencia) {
+    for (const auto& [empresa, grupo] : grupos) {
+        notas.Add_Informativo(exportacao.Empresa(empresa) + "Empresa do ^Grupo " + std::to_string(grupo) +
+                              " do ^eSocial, desobrigada do ^CAGED a partir da competência 01/2020: " + consequencia);
+    }
+}
+
 // The form creates the check box in either case; a parent, when given, only changes the control it
 // is shown in.
 TCheckBox* Marca(TfrExportacaoCaged& tela, const char* nome, const char* texto, TWinControl* pai = nullptr) {
@@ -49,9 +106,9 @@
     // The declaration is of companies: no employee is chosen.
     pnCODCOL->SetVisible(false);
     lbReferencia = Add<TLabel>("lbReferencia");
-    lbReferencia->SetCaption("Competência:");
+    lbReferencia->SetCaption(kReferenciaMensal.rotulo);
     edReferencia = Add<TEdit_Date_Padrao_VEK>("edReferencia");
-    edReferencia->SetTipo(TTipoData::tdCompetencia);
+    edReferencia->SetTipo(kReferenciaMensal.tipo);
     edReferencia->OnExit = Method(this, &TfrExportacaoCaged::edReferenciaValidar);
     lbTipoCaged = Add<TLabel>("lbTipoCaged");
     lbTipoCaged->SetCaption("Tipo:");
@@ -106,8 +163,9 @@
 bool TfrExportacaoCaged::Diaria() const { return cbFrequencia->ItemIndex() == static_cast<int>(TFrequenciaExpCAGED::fecDiaria); }
 
 void TfrExportacaoCaged::cbFrequenciaChange(TObject*) {
-    lbReferencia->SetCaption(Diaria() ? "Data:" : "Competência:");
-    edReferencia->SetTipo(Diaria() ? TTipoData::tdData : TTipoData::tdCompetencia);
+    const TRegraReferencia& regra = RegraReferencia(Diaria());
+    lbReferencia->SetCaption(regra.rotulo);
+    edReferencia->SetTipo(regra.tipo);
 }
 
 void TfrExportacaoCaged::cbTipoCagedChange(TObject*) {
@@ -123,12 +181,11 @@
     // The mark from an earlier check is removed first, so a corrected date is no longer held back
     // by PodeIniciarProcesso.
     edReferencia->SetInconsistente(false);
-    // Only daily dates have a lower limit. An empty date passes here and is refused when the run
-    // starts.
-    if (edReferencia->GetExitAcima() || !Diaria() || edReferencia->IsEmpty()) return;
-    if (edReferencia->GetData() >= kPrimeiraDiaria) return;
+    // Only daily dates have a lower limit. An empty date, and any date left upwards, passes here;
+    // PodeIniciarProcesso checks the reference again when the run starts.
+    if (edReferencia->GetExitAcima() || !AntesDaPrimeira(*edReferencia, RegraReferencia(Diaria()))) return;
     edReferencia->SetInconsistente(true);
-    DlgWarOk(this, std::string("A primeira exportação diária deve ser feita a partir de 12/08/2014.\r") + kSufixoDiaria);
+    DlgWarOk(this, AvisoPrimeiraDiaria());
     edReferencia->SetFocus();
 }
 
@@ -148,8 +205,11 @@
 // pass stores the company list for Processo.
 bool TfrExportacaoCaged::PodeIniciarProcesso() {
     if (!TfrIntegracao_Empresa_Colaborador_Folha::PodeIniciarProcesso()) return false;
-    if (edReferencia->IsEmpty() || edReferencia->Inconsistente()) {
-        DlgWarOk(this, Diaria() ? "Informe a data da exportação." : "Informe a competência da exportação.");
+    // The value itself is checked, not only the mark: a date left upwards was never validated, and
+    // the frequency may have changed since it was typed.
+    const std::string recusa = RecusaReferencia(*edReferencia, RegraReferencia(Diaria()));
+    if (!recusa.empty()) {
+        DlgWarOk(this, recusa);
         if (edReferencia->CanFocus()) edReferencia->SetFocus();
         return false;
     }
@@ -177,22 +237,23 @@
         // in a group, none is exported.
         if (escolhidas && !grupos.empty()) {
             DlgInfOk(this, kRecusaESocial);
+            // Among several companies the user needs to know which to take off the choice; with a
+            // single one the message already says it all.
+            if (empresas.size() > 1) {
+                AnotaDesobrigadas(*FExportacao, *Inconsistencias_Caged, grupos, "não pode fazer parte da seleção.");
+                Inconsistencias_Caged->Execute();
+            }
             return false;
         }
         // every company: those that declare through eSocial are left out, the others go on
-        for (const auto& [empresa, grupo] : grupos) {
-            // Removes the company and keeps the order of the rest: from 1, 2, 3 with 2 in a group,
-            // 1 and 3 remain. The note added next tells the user why it is absent.
-            empresas.erase(std::remove(empresas.begin(), empresas.end(), empresa), empresas.end());
-            Inconsistencias_Caged->Add_Informativo(FExportacao->Empresa(empresa) + "Empresa do ^Grupo " + std::to_string(grupo) +
-                                                   " do ^eSocial, desobrigada do ^CAGED a partir da competência 01/2020: não exportada.");
-        }
-        // When no company remains, the single refusal message replaces the notes made one by one.
+        RetiraDesobrigadas(empresas, grupos);
+        // When no company remains, the single refusal message stands in for the notes.
         if (empresas.empty()) {
-            Inconsistencias_Caged->Clear();
             DlgInfOk(this, kRecusaESocial);
             return false;
         }
+        // The notes tell the user why those companies are absent from the run.
+        AnotaDesobrigadas(*FExportacao, *Inconsistencias_Caged, grupos, "não exportada.");
     }
     empresasDaExecucao_ = std::move(empresas);
     return true;
@@ -210,18 +271,20 @@
     p.cadEstabelecimentos = ckCadEstabelecimentos->Checked();
     p.semMovimento = ckSemMovimento->Checked();
     p.pasta = std::string(Trim(edArquivo->Text()));
+    // Closes the run whether the export succeeds or fails: the stored exports are updated, then the
+    // notes, including those on companies left out, go to the list of the base screen.
+    const auto encerra = [this] {
+        FExportacao->AtualizaExportCaged();
+        for (int i = 0; i < Inconsistencias_Caged->Count(); ++i) Inconsistencias->Add(Inconsistencias_Caged->Items(i));
+    };
     try {
         FExportacao->Exporta(empresasDaExecucao_, p);
     } catch (...) {
-        // AtualizaExportCaged runs whether the export succeeds or fails; here it comes before the
-        // original error is passed on.
-        FExportacao->AtualizaExportCaged();
+        // The notes gathered so far are kept before the original error is passed on.
+        encerra();
         throw;
     }
-    FExportacao->AtualizaExportCaged();
-    // Reached only after a successful export; it adds the notes, including those on companies left
-    // out, to the list of the base screen.
-    for (int i = 0; i < Inconsistencias_Caged->Count(); ++i) Inconsistencias->Add(Inconsistencias_Caged->Items(i));
+    encerra();
 }
 
 }  // namespace pm
